The batch benchmark only reports how fast each side runs. A build that gains photographs a second by burning far more CPU, or by holding many more photographs in memory, looks like a plain win, and on a small CI machine it may not be one.

For this build, and for the reference when there is one, please also report the CPU time per photograph, how much of it is system time, how many cores stay busy, and peak memory. Add comparisons between the two for CPU and memory. Make clear how low the memory figure can read. The existing figures keep their names and meaning.

Today `runBatch` reduces a whole process to a single number. It takes the time before the fork, waits with `waitpid`, and returns the elapsed seconds, or -1 when the run fails. `BM_Batch` collects those numbers for each side and derives three counters from them: "photos/s", "reference photos/s" and "x reference". Everything the benchmark can say is therefore about wall time.

That is a thin basis for judging a program that works on many photographs in parallel. Wall time can improve because the work got cheaper, or because more threads run at once and more photographs are held in memory. The three counters cannot tell these apart. The second kind of gain can disappear, or turn into a loss, on a machine with two cores and little memory.

An example shows the gap. Suppose there are 500 inputs, this build takes 2.0 seconds of wall time with 6.0 seconds of user and 1.0 second of system time, and the reference takes 2.2 seconds of wall time with 4.4 seconds of CPU in total. The present lines report 250 photographs a second against about 227, and an "x reference" of 1.1. Nothing shows that this build spends 7.0 CPU seconds where the reference spends 4.4.

With the new counters the same runs still give 250, 227 and 1.1. They also give 14 ms of CPU per photograph for this build, 2 ms of it in the kernel, and 3.5 cores busy. The reference shows 8.8 ms and 2.0 cores busy, and the CPU quotient is 4.4 / 7.0, about 0.63. The reader sees at once that the speed is paid for with cores.

The kernel already keeps these figures for every child, and `wait4` hands them over in the same call that reaps it. So I replace `waitpid` with `wait4` and read the `rusage` it fills in. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all children reaped so far. CPU time could be recovered by subtraction, but the peak could not, because it is a maximum over every earlier child, and the two sides alternate. Polling `/proc` during the run would miss short peaks and add work beside the thing being measured.

A single `double` no longer suffices as a result, so `runBatch` returns a small `Run` with an `ok` flag, the wall time, user and system seconds, and the peak in bytes. The flag replaces the negative time as the sign of failure. That changes the test in the loop: without a reference, `b` is never assigned and its `ok` stays false, so the flag of `b` may only be consulted when `gReference` is set. Otherwise every plain run would stop with "a run failed".

The wall time must keep its meaning. It still starts just before the fork and is read immediately after the wait returns, and `SetIterationTime` still receives this build's time alone. A child that cannot be forked, cannot be waited for, is killed by a signal or exits with a nonzero status still counts as failed, and the benchmark still skips with the same message.

Units need some care. On Linux `ru_maxrss` is in KiB, so I multiply it by 1024 once, where it is read, and keep bytes from there on. A value of 204800 becomes 209715200 bytes, which shows as about 209.7 in a counter labelled in MB of 10^6 bytes. The header comment states that unit, and also that mapped files count, since a program that maps its inputs has their pages in its resident set.

The peak has one trap. Linux keeps the high-water mark of a process across `execve`, so the forked copy of the benchmark itself contributes to the child's `ru_maxrss` before the batch program even starts. The figure can therefore never read lower than roughly what the benchmark has resident at the fork. If that went unsaid, two frugal builds could both show the same number, and it would be the benchmark's own size.

I considered `vfork` or a tiny launcher program to get rid of this. With `vfork` the child borrows the parent's memory until the exec, so the contribution would not go away. A launcher would need another program or a re-entry into this one, which is a lot of machinery for a bound that can simply be measured. A child that exits at once, without an exec, reports exactly this inherited amount. `peakFloor` does that, and the result appears as its own counter.

The benchmark's own resident set may grow during the loop, because the comparison of outputs on the first checked iteration reads whole files. Measuring the floor once before the loop could understate it. I take it at the top of each iteration and keep the largest value. The extra fork falls outside the manual time, since that only covers `runBatch`.

On the reporting side, a `Side` holds one value per iteration for each quantity, and `report` writes the medians under a prefix. Both sides then go through the same code and cannot drift apart in naming or units. An empty prefix yields "photos/s" and "reference " yields "reference photos/s", so anything that reads the present counters finds them unchanged. The busy cores are computed per run and then reduced to a median, because dividing two medians could mix figures from different runs.

The direction of the new comparisons could easily mislead. The existing "x reference" is above 1 when this build is faster. For CPU and memory I also divide the reference by this build, so above 1 is again in this build's favour, but a name in the style of "x reference" would suggest the opposite for a cost. "reference CPU / ours" and "reference peak / ours" spell out the quotient, and the header comment says how to read them. When both peaks sit near the floor, the memory quotient says little, which is one more reason to show the floor beside it.

The behaviour to check is mostly about names and failure. A run without `--reference` should show this build's counters and the floor, with no reference counters at all. A run with the same program on both sides should give quotients near 1. A program that exits with a nonzero status should still end in "a run failed". System time should never exceed the total CPU time, and a peak should not fall noticeably below the floor.

@@ -5,12 +5,22 @@
 // iteration by iteration, and the median of each side and their ratio are reported (a ratio above
 // 1: this build does more photographs a second). The two must write the same files.
 //
+// Each side also reports what its runs cost, as the kernel accounts for the process, in medians:
+//   CPU ms/photo     CPU time of all threads, user and system together, for each photograph
+//   system ms/photo  the part of it spent in the kernel (files, page faults)
+//   cores busy       CPU time over wall time: the cores kept at work, on average
+//   peak MB          the most memory resident at once, mapped files included (MB: 10^6 bytes)
+// The reference's have "reference " before their names, and "reference CPU / ours" and
+// "reference peak / ours" are above 1 when this build spends less. No peak can read much lower
+// than "peak floor MB" (see peakFloor); one close to it only says that the program needs no more.
+//
 //   tesel_bench_batch [--reference PATH] [--files N] [--images DIR] [--jobs N]
 //                     [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +99,47 @@
     return true;
 }
 
+// What one run of a program cost.
+struct Run {
+    bool ok = false;    // it exited with 0
+    double wall = 0;    // seconds, from just before the fork until it was reaped
+    double user = 0;    // CPU seconds of all its threads in user mode
+    double system = 0;  // and in the kernel
+    double peak = 0;    // its largest resident set, in bytes
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid`, forked at `start`. Not `ok` when the fork, the wait or the child
+// failed.
+Run reap(pid_t pid, std::chrono::steady_clock::time_point start) {
+    Run run;
+    int status = 0;
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.user = seconds(used.ru_utime);
+    run.system = seconds(used.ru_stime);
+    run.peak = 1024.0 * static_cast<double>(used.ru_maxrss);  // Linux counts it in KiB
+    return run;
+}
+
+// About the lowest peak a run can show now, in bytes: Linux keeps the high-water mark of the
+// forked copy of this process across the exec. A child that ends at once shows that mark alone.
+double peakFloor() {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return reap(pid, start).peak;
+}
+
 // Runs `program -o out INPUTS...` with `threads` (0: as it likes) and, when `pinned`, on that
-// many cores only. Its wall time in seconds, or a negative value when it failed.
-double runBatch(const std::string& program, const fs::path& out, int threads, bool pinned,
-                const std::string& jobs) {
+// many cores only. What it cost; not `ok` when it failed.
+Run runBatch(const std::string& program, const fs::path& out, int threads, bool pinned,
+             const std::string& jobs) {
     fs::create_directories(out);
     std::vector<std::string> args = {program, "--quiet", "-o", out.string()};
     if (program == gReference) args.erase(args.begin() + 1);  // older builds know no --quiet
@@ -127,11 +174,7 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return reap(pid, start);
 }
 
 double median(std::vector<double> v) {
@@ -141,23 +184,49 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The runs of one side, one value of each per iteration.
+struct Side {
+    std::vector<double> wall, cpu, system, busy, peak;
+
+    void add(const Run& run) {
+        const double total = run.user + run.system;
+        wall.push_back(run.wall);
+        cpu.push_back(total);
+        system.push_back(run.system);
+        busy.push_back(total / run.wall);
+        peak.push_back(run.peak);
+    }
+};
+
+// Reports the medians of `side`, with `prefix` before the name of each counter.
+void report(benchmark::State& state, const std::string& prefix, const Side& side) {
+    const double n = static_cast<double>(gInputs.size());
+    state.counters[prefix + "photos/s"] = n / median(side.wall);
+    state.counters[prefix + "CPU ms/photo"] = 1e3 * median(side.cpu) / n;
+    state.counters[prefix + "system ms/photo"] = 1e3 * median(side.system) / n;
+    state.counters[prefix + "cores busy"] = median(side.busy);
+    state.counters[prefix + "peak MB"] = median(side.peak) / 1e6;
+}
+
 // One iteration runs both sides, in turn first; the time reported is this build's.
 void BM_Batch(benchmark::State& state, int threads, bool pinned) {
     const fs::path oursOut = gWork / "ours", theirsOut = gWork / "reference";
-    std::vector<double> ours, theirs;
+    Side ours, theirs;
+    double lowestPeak = 0;  // the largest floor of any iteration
     bool checked = false;
     int turn = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        lowestPeak = std::max(lowestPeak, peakFloor());
+        Run a, b;
         const bool theirsFirst = !gReference.empty() && turn++ % 2 == 0;
         if (theirsFirst) b = runBatch(gReference, theirsOut, threads, pinned, "");
         a = runBatch(gOurs, oursOut, threads, pinned, gJobs);
         if (!gReference.empty() && !theirsFirst)
             b = runBatch(gReference, theirsOut, threads, pinned, "");
-        if (a < 0 || b < 0) return state.SkipWithError("a run failed");
-        state.SetIterationTime(a);
-        ours.push_back(a);
-        if (!gReference.empty()) theirs.push_back(b);
+        if (!a.ok || (!gReference.empty() && !b.ok)) return state.SkipWithError("a run failed");
+        state.SetIterationTime(a.wall);
+        ours.add(a);
+        if (!gReference.empty()) theirs.add(b);
         if (!gReference.empty() && !checked) {
             checked = true;
             for (const auto& e : fs::directory_iterator(theirsOut))
@@ -166,11 +235,13 @@
                         ("the outputs differ: " + e.path().filename().string()).c_str());
         }
     }
-    const double n = static_cast<double>(gInputs.size());
-    state.counters["photos/s"] = n / median(ours);
-    if (!theirs.empty()) {
-        state.counters["reference photos/s"] = n / median(theirs);
-        state.counters["x reference"] = median(theirs) / median(ours);
+    report(state, "", ours);
+    state.counters["peak floor MB"] = lowestPeak / 1e6;
+    if (!theirs.wall.empty()) {
+        report(state, "reference ", theirs);
+        state.counters["x reference"] = median(theirs.wall) / median(ours.wall);
+        state.counters["reference CPU / ours"] = median(theirs.cpu) / median(ours.cpu);
+        state.counters["reference peak / ours"] = median(theirs.peak) / median(ours.peak);
     }
 }
 
